Some older QuickTime movies store their movie header compressed: 'moov' holds a 'cmov' box with a zlib stream instead of a plain 'mvhd'. For such a file CreationTime gives an invalid date today, even though the file does record when it was made, so the movie is treated as undated. Read the creation time from a zlib-compressed movie header too, and return it in local time like any other. Movies with a plain header must keep the result they have now. A compressed header that is damaged, absurdly large or packed with another method should still give an invalid date.

CreationTime looks for 'moov' at the top level of the file and then for 'mvhd' directly inside it. When the second search finds nothing, the function returns an invalid QDateTime. That is right for a movie that really lacks the header, but it also catches a legitimate layout in which the header is present in compressed form.

In that layout 'moov' contains a 'cmov' box, and 'cmov' contains two more boxes. 'dcom' names the compression method in four characters, in practice "zlib". 'cmvd' holds the size of the unpacked data as a 32-bit big-endian number, followed by the compressed stream. What comes out is a complete 'moov' box, with its own box header and an ordinary 'mvhd' inside. So the time is recorded, and the present code stops one level short of it.

The useful coincidence is that the contents of 'cmvd' have exactly the form that qUncompress expects: a 32-bit big-endian length followed by zlib data. Qt already provides the decompression, so I need neither a new library nor a zlib wrapper of my own. The payload can go to qUncompress as it is read from the file.

The unpacked bytes form a box tree like any other, so I want to walk them with the same FindBox that walks the file. FindBox takes a QIODevice, and a QBuffer over the unpacked QByteArray is one. This keeps a single box parser. The alternative, scanning the unpacked bytes for the text "mvhd" and reading at a fixed distance from it, would be shorter, but it could match stray data and would skip the bounds that the boxes give.

The decoding of 'mvhd' itself currently sits in the second half of CreationTime: the version byte, the 32-bit or 64-bit field, the rejection of zero and of dates that are too late, and the shift from 1904 to 1970. Both kinds of movie need precisely that, so I make it a function of its own, ReadCreationTime, which takes a device and a TBox. I leave the body where it stands, in a small unnamed namespace just before CreationTime, because moving it further up would shift many lines without changing any of them. Only the accesses to the header change, from an optional to a reference.

The order of the searches matters for compatibility. CreationTime first looks for a plain 'mvhd' and, if there is one, returns whatever ReadCreationTime makes of it, including an invalid date for a zero field. Only when no plain header is found does it try the compressed form. A movie with a plain header therefore follows the same steps as before, and a zero in it still means that the time was never set.

Unpacking differs from the rest of this code because it puts a whole structure in memory, whereas the plain path reads only a few bytes of 'mvhd'. A damaged size field must not turn into a huge allocation, so I set two limits. The payload of 'cmvd' may be at most 4 MiB, which is checked before its buffer is allocated, and the unpacked size that it states may be at most 64 MiB, which is checked before qUncompress is called. Movie headers consist mostly of sample tables, so these limits are probably generous for the files that use this layout.

The stated size is only what the file claims, and qUncompress treats it as a starting point rather than as a promise. That is why the walk over the result uses buffer.size(), the real number of unpacked bytes, and not the number in the file. A stated size of zero is refused, since no movie can unpack to nothing.

The box budget is shared as well. MaxBoxesVisited exists so that a damaged file is given up rather than walked box by box, and a fresh budget for the unpacked data would weaken that rule. CreationTime passes the same counter to every search, in the file and in the buffer. An ordinary compressed movie holds only a few boxes on this route, so it comes nowhere near 4096.

Take a movie whose 'moov' holds only a 'cmov', with "zlib" in 'dcom' and a 'cmvd' that states 116 unpacked bytes. Those 116 bytes are a 'moov' header of 8 bytes and a version 0 'mvhd' of 108 bytes whose creation field is 3061152000. At present the search for 'mvhd' inside the outer 'moov' finds nothing and the result is an invalid QDateTime. With the change, the inner 'mvhd' is found, 2082844800 is subtracted, and 978307200 seconds since 1970 remain. That is 2001-01-01 00:00 UTC, returned in local time.

Now take the same file with 0xFFFFFFFF as the stated size. The result is invalid today, and it stays invalid, because the number exceeds MaxUnpackedSize and UnpackMovie returns an empty array before calling qUncompress. The same holds when 'dcom' names a method other than "zlib": I cannot unpack it, and passing the bytes to qUncompress anyway would only produce a failure. A corrupt stream makes qUncompress return an empty array, which CreationTime also turns into an invalid date.

Short boxes need some care. 'dcom' must have at least four bytes before its method is read, and 'cmvd' must have more than four, because four bytes would be a size with no stream behind it. The check in ReadCreationTime that 'mvhd' has at least 8 bytes, or 12 for version 1, applies to the unpacked header unchanged, so an unpacked header that breaks off early is rejected in the same way as one in a file.

Callers need no change. The program asks for the time both from an open file and from a buffer over bytes already in memory, and both go through CreationTime, so both gain the new case. The signature stays as it is, and the result is still the time of the movie's 'mvhd'. The declaration's remark that a file costs a few small reads fits the compressed case less well, since there one read can reach 4 MiB. That wording can be refined separately.

Tests should build the compressed movie in memory, which is easy because qCompress produces the size and the stream together. I would pin down version 0 and version 1 headers inside a 'cmov', a zero creation field, another method in 'dcom', a truncated stream and a stated size above the limit. One more case is worth having: a 'moov' with both a plain 'mvhd' and a 'cmov' must return the plain header's time.

@@ -1,5 +1,6 @@
 #include "IsoMediaTime.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 #include <optional>
@@ -15,6 +16,12 @@
 // A movie has a handful of top-level boxes and a few dozen in its 'moov'; far more means a
 // damaged file, which is then given up rather than walked box by box.
 constexpr int MaxBoxesVisited = 4096;
+
+// An old QuickTime movie may keep its 'moov' compressed, and that is unpacked in memory. Past
+// these limits, on the compressed data and on the size it states for the result, the file
+// counts as damaged.
+constexpr qint64 MaxPackedSize = 4 * 1024 * 1024;
+constexpr quint32 MaxUnpackedSize = 64 * 1024 * 1024;
 
 // The movie header counts seconds from 1904-01-01 00:00 UTC.
 constexpr qint64 SecondsFrom1904To1970 = 2082844800;
@@ -70,6 +77,38 @@
         offset = box->End;
     }
     return std::nullopt;
+}
+
+// The plain 'moov' box, header included, that a compressed movie unpacks to. Such a movie has
+// a 'cmov' in its 'moov', with the method in 'dcom' and the data in 'cmvd'. Empty when there
+// is no 'cmov', or it is damaged or packed in an unknown way.
+QByteArray UnpackMovie(QIODevice& device, const TBox& movie, int& budget)
+{
+    const std::optional<TBox> packed = FindBox(device, movie.Payload, movie.End, FourCc("cmov"), budget);
+    if (!packed)
+        return {};
+    const std::optional<TBox> method = FindBox(device, packed->Payload, packed->End, FourCc("dcom"), budget);
+    const std::optional<TBox> data = FindBox(device, packed->Payload, packed->End, FourCc("cmvd"), budget);
+    if (!method || !data)
+        return {};
+
+    uchar name[4];
+    if (method->End - method->Payload < 4 || !ReadAt(device, method->Payload, name, 4))
+        return {};
+    if (qFromBigEndian<quint32>(name) != FourCc("zlib"))
+        return {};
+
+    // The unpacked size in 32 bits, then a zlib stream: the very form qUncompress takes.
+    const qint64 size = data->End - data->Payload;
+    if (size <= 4 || size > MaxPackedSize)
+        return {};
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (!ReadAt(device, data->Payload, reinterpret_cast<uchar*>(bytes.data()), size))
+        return {};
+    const quint32 unpackedSize = qFromBigEndian<quint32>(bytes.constData());
+    if (unpackedSize == 0 || unpackedSize > MaxUnpackedSize)
+        return {};
+    return qUncompress(bytes);
 }
 
 } // namespace
@@ -102,28 +141,22 @@
     return false;
 }
 
-QDateTime CreationTime(QIODevice& device)
-{
-    const qint64 size = device.size();
-    int budget = MaxBoxesVisited;
-    const std::optional<TBox> movie = FindBox(device, 0, size, FourCc("moov"), budget);
-    if (!movie)
-        return {};
-    const std::optional<TBox> header = FindBox(device, movie->Payload, movie->End, FourCc("mvhd"), budget);
-    if (!header)
-        return {};
-
+namespace {
+
+// The time a 'mvhd' box holds, in local time; invalid when the box is damaged or the time zero.
+QDateTime ReadCreationTime(QIODevice& device, const TBox& header)
+{
     // version (1 byte), flags (3), then the creation time: 32 bits in version 0, 64 in version 1.
     uchar fields[12];
-    if (header->End - header->Payload < 8 || !ReadAt(device, header->Payload, fields, 1))
+    if (header.End - header.Payload < 8 || !ReadAt(device, header.Payload, fields, 1))
         return {};
     quint64 created = 0;
     if (fields[0] == 1) {
-        if (header->End - header->Payload < 12 || !ReadAt(device, header->Payload + 4, fields, 8))
+        if (header.End - header.Payload < 12 || !ReadAt(device, header.Payload + 4, fields, 8))
             return {};
         created = qFromBigEndian<quint64>(fields);
     } else if (fields[0] == 0) {
-        if (!ReadAt(device, header->Payload + 4, fields, 4))
+        if (!ReadAt(device, header.Payload + 4, fields, 4))
             return {};
         created = qFromBigEndian<quint32>(fields);
     } else {
@@ -135,4 +168,33 @@
     return QDateTime::fromSecsSinceEpoch(sinceEpoch, Qt::UTC).toLocalTime();
 }
 
+} // namespace
+
+QDateTime CreationTime(QIODevice& device)
+{
+    int budget = MaxBoxesVisited;
+    const std::optional<TBox> movie = FindBox(device, 0, device.size(), FourCc("moov"), budget);
+    if (!movie)
+        return {};
+    const std::optional<TBox> header = FindBox(device, movie->Payload, movie->End, FourCc("mvhd"), budget);
+    if (header)
+        return ReadCreationTime(device, *header);
+
+    // No plain header; the movie may keep it compressed.
+    QByteArray unpacked = UnpackMovie(device, *movie, budget);
+    if (unpacked.isEmpty())
+        return {};
+    QBuffer buffer(&unpacked);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<TBox> inner = FindBox(buffer, 0, buffer.size(), FourCc("moov"), budget);
+    if (!inner)
+        return {};
+    const std::optional<TBox> innerHeader
+        = FindBox(buffer, inner->Payload, inner->End, FourCc("mvhd"), budget);
+    if (!innerHeader)
+        return {};
+    return ReadCreationTime(buffer, *innerHeader);
+}
+
 } // namespace IsoMediaTime
